After an update is installed, the downloaded image and its signature file can stay in the application's support folder. A later check that finds the running version current leaves them there, where they take up disk space for no purpose. When a check finds no newer version to offer, it should clear away these leftovers, whether the user or the timer started it. What the user is told should stay the same.

When `findNewerVersion` answers false, `checkForUpdate` shows "Your version is current." for a manual check and returns. It does nothing about `imageFile` or `signatureFile`, so whatever an earlier check put there stays. The two deletions I can see belong to the branch where `reason` is not empty, which means the image was refused. An image that was accepted gets no such cleanup here. The installation works on its own private copy, so the downloaded original probably outlives a successful update, although I still have to check whether the installer removes it.

The false answer from `findNewerVersion` is a good moment to clean up. The comparison uses `kEngineVersion`, the version of the running program, so an installed update counts only once the new program is running. Deleting right after the image is handed to the user interface would be simpler, but `updateApplication` returns at once and the installation may not have made its copy yet. Waiting for a check that has nothing to offer avoids that race in the normal case. If the server withdraws its newer line between the hand-over and the copying, the image could still disappear too early. That window is narrow, and the version concerned is then no longer on offer.

Suppose the program now runs 2.6.1 and the first "osx" line of the version file also says 2.6.1, with no newer line below it. Today a manual check shows the notice, a timer check returns silently, and in both cases the old image remains. With the change, both files are deleted first and the notice or the silence follows as before. If the program still runs 2.5.100 and that line offers 2.6.1, `findNewerVersion` answers true, the branch is not entered, and the files are not touched at that point.

The refusal branch already performs exactly these two deletions, so I move them into a small helper, `removeDownload`, and call it from both places. The helper keeps a local `EErrorCode`, so a failed deletion reaches neither `status` nor the user. That suits both callers: a refused image should be explained by `reason`, and a current version should not turn into an error because a file could not be removed. Passing false for `mustExist` covers the usual case where there is nothing to remove. I put the call before the `manual` test because timer checks should free the space too.

A test should place both files in the support folder, serve a version file with nothing newer, and run the check once with `manual` true and once with false. Both files should be gone each time, with the "Your version is current." notice only for the manual run. A run with neither file present should behave the same. Another case should offer a newer version, answer "Cancel", and find the earlier files still in place. The refusal case should still delete both files and show its "Cannot update" notice.

@@ -166,6 +166,15 @@
   return lower;
 }
 
+// Removes a downloaded image and its signature from the support folder. Files that are not there
+// are no failure. A deletion that fails is not reported either: the file then only goes on taking
+// space until a later check removes or replaces it.
+void removeDownload(CLocalFileSystem& local, const TString& imageFile, const TString& signatureFile) {
+  EErrorCode removed;
+  local.deleteFile(imageFile, false, removed);
+  local.deleteFile(signatureFile, false, removed);
+}
+
 }  // namespace
 
 // The first "osx" line that differs in major or minor number decides: a higher one is offered, a
@@ -313,6 +322,10 @@
   // The comparison is with the engine version of the running program, not with the installed
   // version kept in the settings.
   if (!findNewerVersion(versionText, kEngineVersion, updateText, lineMd5)) {
+    // An image still lying here comes from an earlier check and has served its purpose: most often
+    // it is the one the running version was installed from. It is not removed right after it was
+    // handed over, because the installation may not have made its own copy by then.
+    removeDownload(local, imageFile, signatureFile);
     if (manual) target.showNotice("Your version is current.", "Your version is current.");
     return;
   }
@@ -364,11 +377,8 @@
   // result can be ignored above and an empty reason means the signature matched. A new failure
   // path there must set a reason too, or the image would be installed.
   if (!reason.empty()) {
-    // The deletions report into a status nobody reads; what the user is told is why the image was
-    // refused.
-    EErrorCode removed;
-    local.deleteFile(imageFile, false, removed);
-    local.deleteFile(signatureFile, false, removed);
+    // What the user is told is why the image was refused, not how its removal went.
+    removeDownload(local, imageFile, signatureFile);
     target.showNotice("Cannot update", TString("Cannot update: %s", reason.c_str()));
     return;
   }
